A folder plan's restore drill names every sampled file that is changed, missing or not a regular file locally. On a large folder this can put hundreds of paths into one result message. Keep the exact counts, but name just the first twenty files per group and say how many more there are.

The drill's summary has one clause for each of changedLocally, missingLocally and notRegular. Each clause gives the count and then passes the entire vector through JoinStrings. Nothing limits that text, so its length grows with the sample. FolderSampleSize takes 1000 files out of 100000, so a folder whose local files have mostly changed since the last upload can yield a message with hundreds of relative paths. That string goes into Checks, and it probably ends up in the activity record and the plan's stored verify message, where the useful counts are buried.

I put the limit in a small helper, NamesText, next to the other file-local drill helper, and use it in all three clauses. Cutting the finished checked string at a length would be shorter to write, but it could split a path in the middle and lose the later clauses with their counts. Limiting the vectors while they are filled would falsify the counts, which come from their size(). Shortening at the point where the names become text avoids both problems.

The limit is 20 because FolderSampleSize gives 20 for 500 files and first reaches 21 at 2001 files. Folders below that size therefore keep their present wording in full. With 3 missing files, the present lines and the new ones both give the count and the three names. With 300 changed files, the present lines print 300 paths. The new lines still print the count 300, then the first 20 paths and " ve 280 dosya daha". The remaining names no longer appear in this summary, which I accept because the count still shows the scale.

The boundary is what a test should pin down: exactly 20 names must come out with no suffix, and 21 names must give 20 followed by " ve 1 dosya daha". Through a whole drill, this takes a Drive listing of 2001 files with none of them present locally. The test should also check that the leading count still says 21. An empty vector never reaches the helper, because each clause is guarded by its own empty() check.

@@ -187,6 +187,19 @@
 }
 
 namespace {
+
+// The most file names one clause of a folder drill's report spells out; a sample of a large folder
+// can hold hundreds.
+constexpr int kNamesInReport = 20;
+
+// The names joined with ", ". Past kNamesInReport only the first ones are written, followed by the
+// number left out: 23 names give the first 20 and " ve 3 dosya daha".
+std::string NamesText(const std::vector<std::string>& names) {
+    const int more = static_cast<int>(names.size()) - kNamesInReport;
+    if (more <= 0) return JoinStrings(names, ", ");
+    const std::vector<std::string> shown(names.begin(), names.begin() + kNamesInReport);
+    return JoinStrings(shown, ", ") + Format(" ve %d dosya daha", more);
+}
 
 // Compares in 64 KiB blocks, checking for a stop request before each pair of reads. Unequal read
 // lengths mean unequal files; both reads empty means both ended together with every block equal. A
@@ -297,13 +310,13 @@
                                  static_cast<int>(files.size()), same);
     if (!changedLocally.empty())
         checked += Format("; %d dosya yuklendikten sonra yerelde degismis: %s", static_cast<int>(changedLocally.size()),
-                          JoinStrings(changedLocally, ", ").c_str());
+                          NamesText(changedLocally).c_str());
     if (!missingLocally.empty())
         checked += Format("; %d dosya yerelde yok: %s", static_cast<int>(missingLocally.size()),
-                          JoinStrings(missingLocally, ", ").c_str());
+                          NamesText(missingLocally).c_str());
     if (!notRegular.empty())
         checked += Format("; %d dosya yerelde normal dosya degil (ozel dosya): %s", static_cast<int>(notRegular.size()),
-                          JoinStrings(notRegular, ", ").c_str());
+                          NamesText(notRegular).c_str());
     Checks.push_back(checked);
 }
 
